TwoHexDigits returns one hex digit, not two, so its name misleads at each call. The root status and AER capabilities and control branches of DecodeRegister must therefore each split their number into digits and assemble the text themselves, in two different ways. Writing a fixed-width hex number should be simple and honestly named, with the decoded text unchanged, since reports carry it.

TwoHexDigits takes a nibble and returns one char, so the name promises twice what the function delivers. Its comment also leaves the masking to the callers. As a result, both users of the helper repeat the work that it should do. The root status branch fills a five-char array in a loop with shifts of 12, 8, 4 and 0 and then terminates it by hand. The AER capabilities and control branch calls the helper twice inside braces to build a two-character string. Both only want a number in lower-case hex, padded with zeros to a known width.

Renaming the helper to say that it gives one digit would correct the name but leave the shifting and assembling in both branches. I prefer a helper, HexDigits, that takes the value and the number of digits and returns a std::string. It starts from a string of zeros and fills it from the last digit to the first, shifting the value right by four bits each time. This does away with the char array, its terminator and the shift arithmetic that depends on the width. Formatting through snprintf would bring back a buffer and would still need the requester ID masked, because a minimum width does not drop higher bits.

Dropping the higher bits matters for root status, where PMEStatus and PMEPending sit in bits 16 and 17, directly above the requester ID. With a width of 4, the helper never reads past bit 15, so that call needs no mask. The AER pointer is different: it has five bits, while two hex digits cover eight. Bits 5 to 7 are the ECRCGenCap, ECRCGenEn and ECRCChkCap flags, and they would leak into the upper digit. That call therefore has to pass value & 0x1F, and the comment there should explain the mask instead of the braces.

For a root status of 0x000200e3, the present loop extracts 0, 0, e and 3 and prints "00e3", followed by PMEStatus- and PMEPending+. The new helper produces the same four characters from right to left. For an AER value of 0x34, the present code takes bit 4 as 1 and the low nibble as 4, which gives "14", with ECRCGenCap+ coming from bit 5. The new call masks 0x34 to 0x14 and also gives "14"; without the mask it would print "34".

Nothing changes for callers of DecodeRegister, which put its text in a boot report and compare it with exact strings in tests. The useful cases to pin down are a requester ID with a letter digit and a PME bit set, and an AER pointer with bit 5 set beside it. The first checks lower case, padding and the cut at 16 bits, and the second checks that the mask is there.

@@ -90,9 +90,18 @@
                                  {10, "BWInt"}, {11, "AutBWInt"}});
 }
 
-// Gives a single lower-case digit for a value below 16: 11 becomes 'a' + 1 = 'b'. Callers mask the
-// value first.
-char TwoHexDigits(unsigned nibble) { return static_cast<char>(nibble < 10 ? '0' + nibble : 'a' + nibble - 10); }
+// The low `count` hex digits of `value`, in lower case and padded with zeros: 0x1b gives "001b" for
+// a count of 4. Bits above those digits are dropped, so a field that ends inside its top digit must
+// be masked by the caller.
+std::string HexDigits(uint32_t value, unsigned count) {
+  std::string text(count, '0');
+  // Filled from the last digit to the first, as the lowest four bits come last in the text.
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+    *digit = "0123456789abcdef"[value & 0xF];
+    value >>= 4;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -155,12 +164,9 @@
                                           {4, "CRSVisible"}});
   }
   if (name == "root status") {
-    char requester[5];
-    // The requester ID is the low 16 bits, written from the top digit down with shifts of 12, 8, 4
-    // and 0. For 0x00010100 the text is "0100", followed by PMEStatus+ from bit 16.
-    for (int digit = 0; digit < 4; ++digit) requester[digit] = TwoHexDigits(value >> (12 - 4 * digit) & 0xF);
-    requester[4] = '\0';
-    return std::string("RootSta: PME ReqID ") + requester + ", " + FlagList(value, {{16, "PMEStatus"}, {17, "PMEPending"}});
+    // The requester ID is the low 16 bits, which four digits cover exactly. For 0x00010100 the text
+    // is "0100", followed by PMEStatus+ from bit 16.
+    return "RootSta: PME ReqID " + HexDigits(value, 4) + ", " + FlagList(value, {{16, "PMEStatus"}, {17, "PMEPending"}});
   }
   if (name == "slot control") {
     // The two indicators are two-bit fields, at bits 7:6 and 9:8. "Power+" says that bit 10 is
@@ -190,9 +196,8 @@
   if (name == "AER correctable mask") return "CEMsk: " + FlagList(value, correctable);
   if (name == "AER capabilities and control") {
     // The pointer is the five low bits, a bit number from 0 to 31 written as two hex digits: 0x14
-    // gives "14". The braces build a string from two characters.
-    const std::string pointer = {TwoHexDigits(value >> 4 & 1), TwoHexDigits(value & 0xF)};
-    return "AERCap: First Error Pointer: " + pointer + ", " +
+    // gives "14". The mask keeps the flags from bit 5 up out of the upper digit.
+    return "AERCap: First Error Pointer: " + HexDigits(value & 0x1F, 2) + ", " +
            FlagList(value, {{5, "ECRCGenCap"}, {6, "ECRCGenEn"}, {7, "ECRCChkCap"}, {8, "ECRCChkEn"}, {9, "MultHdrRecCap"},
                             {10, "MultHdrRecEn"}, {11, "TLPPfxPres"}, {12, "HdrLogCap"}});
   }
